The hint on an optimised quantity should always explain the fertiliser it is shown on. Today it belongs to a row of the fertiliser grid. When the chosen fertilisers change and the rows shift, a quantity loses its hint, or shows one that names another fertiliser if both quantities read the same. The hint also stays after the row's contents or price are edited, although it was worked out from the old figures. Make each hint follow its fertiliser to its new row, and show it only while that fertiliser's name, contents, price and quantity read as they did when optimised.

The explanations live in `OptimisedCells`, in a map called `byCell` whose key is the pair of column and row. Each entry holds the quantity text that was written and the hint that explains it. `writeMix` fills the map, and the handler set by `installOptimisationHints` reads it. The handler looks up the hovered position and shows the stored hint when the cell's present text equals the stored quantity. Nothing in the entry says which fertiliser the hint is about, except the hint's own wording.

That check is enough only as long as a row keeps the same fertiliser. I know that the program rebuilds the fertiliser grid when the user clicks an item of the check list, and that each fertiliser which stays chosen keeps its quantities. Ticking or unticking an item therefore moves the rows below it, along with their quantities, while the keys in `byCell` keep the old row numbers. This is the cause of the problem: the key describes a place, and the explanation describes a product.

Two wrong results follow. Suppose parcela 1, which stands in column 6, is optimised with three fertilisers, and the mix writes "44,4" for urea in row 2 and "80,0" for potassium chloride in row 3. If the fertiliser in row 1 is then unticked, urea moves to row 1 and potassium chloride to row 2. The present handler looks up column 6, row 2, finds the stored quantity "44,4", compares it with "80,0" and falls through to the previous handler. Neither quantity has its explanation any more, although both are exactly what the optimisation wrote.

The second result is worse, because it misleads. If both quantities had been written as "50,0", the same lookup at column 6, row 2 would find the urea entry, the texts would match, and the hint on potassium chloride would explain urea. Equal texts are easy to get: quantities are written with one decimal, and mixes in whole units probably repeat round values often.

There is a related gap that has no moving rows at all. The hint is built by `whyThere` from the candidate and the solver's result, so it rests on the contents and price read when the button was pressed. If the user later changes the price in that row from "4,00" to "5,00" and leaves the quantity alone, the present condition still holds and the hint goes on presenting reasons worked out from the old price. The quantity text alone cannot reveal this.

I want the stored entry to say what it explains. Each `Explained` gets the texts the grid shows for the fertiliser when the mix is written: the name, the contents and the price, which are the columns from `kName` up to `kFirstParcela`. The entries are grouped by parcela column, with no row number anywhere. To answer a hover, I take the row under the pointer, read the same texts from it, and look in that column's entries for one with the same fertiliser and the same quantity.

With the first example, hovering column 6, row 2 after the move reads the texts of potassium chloride and "80,0", and finds the entry written when it stood in row 3. Hovering row 1 finds the urea entry in the same way. In the second example both quantities are "50,0", but the fertiliser texts differ, so each row gets its own explanation. After the price edit from "4,00" to "5,00" no entry matches, and the handler falls back to the previous one. Typing "4,00" again brings the hint back, just as retyping the original quantity already does today.

The name alone would be a smaller key, but I do not trust it. It would leave the price edit unsolved, and nothing here guarantees that two catalogue products never share a name while differing in contents. Comparing what the row shows settles both points at once. I compare texts and not parsed numbers because the handler already works that way for the quantity, and because parsing inside a hover could raise a conversion error on a half-edited cell. The price of this is that rewriting "46" as "46,0" silences the hint, which is the safe direction to be wrong in.

Another way would be to call `forgetOptimisation` whenever the fertiliser list changes. I reject it because it throws away explanations that are still correct and also clears `LabelOtimizacao`. It would have to be called from the code that rebuilds the list, and it would do nothing for an edited price. Renumbering the stored rows after each rebuild has the same dependency, and it needs the old and new order of the list as well.

Two rows could show exactly the same name, contents and price. A map keyed by those texts would keep only one entry for them, so I store a vector per column and search it for the pair of fertiliser and quantity. If both rows receive a quantity, both entries stay available. Should the quantities be equal too, the entries come from the same name, the same contents and the same result, so either one is right. The vector is at most as long as the number of fertiliser rows when the mix was written, and a linear search on a hover costs nothing that matters.

The clearing in `writeMix` becomes simpler. At present it erases each position inside the loop, so that a cell left empty keeps no hint. With entries grouped by column, I empty the column's vector once before the loop and append an entry for each positive quantity. A new mix still replaces every explanation of that column, and the other parcelas keep theirs. The cell writes, their format and the single `CalculaQUanti` call after the loop stay as they are.

The handler now reads cells before it knows whether there is a match, so the order of the checks matters. I return early when the column has no entries, which covers the name, contents and price columns, and also when the row is below 1 or beyond `fertiliserRows`. The heading row therefore never takes part in the comparison. An empty cell cannot match either, because an entry is stored only for a quantity that has been written. In all these cases the previous handler runs exactly as before.

The rest is small. `forgetOptimisation` has to clear the renamed map, and it still empties the label. The opening comment and the comment above the struct both say that the quantity text alone decides, so they need to describe the wider condition. The new texts type uses `std::array`, and the search uses `std::find_if`; I have to check that the file includes their headers. `OptimisedCells` remains an ordinary copyable value, as `subsystemData` needs for keeping it in a `std::any`.

Tests should pin down what the user sees through the grid's hint. One should optimise a parcela, untick a fertiliser above a used one, and expect the used one's explanation on its new row. A second should arrange two equal quantities and expect each hint to name its own fertiliser after the shift. A third should change a price and expect the optimisation hint to disappear, then restore the text and expect it again. The existing expectations also deserve a check each: a changed quantity silences the hint, a second optimisation replaces it, and `forgetOptimisation` removes it.

@@ -3,9 +3,11 @@
  * the two optimise buttons is pressed. optimise reads the candidates and each parcela's
  * recommendation and solves every parcela with leastCostMix. It reports failures by message, and
  * only then writes the solved columns and recalculates them. Each written quantity gets a hint
- * stored in the window's OptimisedCells data. The handler from installOptimisationHints shows that
- * hint only while the cell still holds the exact text, and forgetOptimisation clears it together
- * with the summary label.
+ * stored in the window's OptimisedCells data with the fertiliser it explains, so that the hint
+ * follows the fertiliser when the rows of the grid move. The handler from installOptimisationHints
+ * shows that hint only while the row still shows the same fertiliser, with the same contents and
+ * price, and the cell still holds the exact text. forgetOptimisation clears the hints together with
+ * the summary label.
  */
 #include "core/planning/optimisation.h"
 
@@ -43,16 +45,22 @@
 // not bind the cost.
 constexpr double kBinding = 1e-9;
 
-// The explanation of each optimised quantity cell, valid while the cell
-// still holds the quantity it explains.
+// What the grid shows of a fertiliser before its quantities: its name, its
+// contents and its price, by column.
+using FertiliserTexts = std::array<std::string, fertiliser_column::kFirstParcela>;
+
+// The explanation of each optimised quantity, valid while a row shows the
+// fertiliser as it was optimised and still holds the quantity it explains.
 struct OptimisedCells {
     struct Explained {
+        FertiliserTexts fertiliser;
         std::string quantity;
         std::string hint;
     };
-    // Keyed by grid position, so writing a new mix into a column replaces the explanations that
-    // column held before.
-    std::map<std::pair<int, int>, Explained> byCell; // (column, row)
+    // Keyed by grid column only: the row of a fertiliser changes with the selection, so an
+    // explanation is found by the fertiliser it names. Writing a new mix into a column replaces the
+    // explanations that column held before.
+    std::map<int, std::vector<Explained>> byParcelaColumn;
 };
 
 std::string money(double value)
@@ -128,6 +136,33 @@
     return name;
 }
 
+FertiliserTexts fertiliserTexts(const Grid& fertilisers, int row)
+{
+    FertiliserTexts texts;
+    for (int column = fertiliser_column::kName; column < fertiliser_column::kFirstParcela; ++column)
+        texts[static_cast<std::size_t>(column)] = fertilisers.cell(column, row);
+    return texts;
+}
+
+// The explanation of the quantity a cell holds now; nullptr when the cell is
+// not an optimised quantity, or its fertiliser or quantity changed since.
+const OptimisedCells::Explained* explanationOf(const OptimisedCells& optimised,
+                                               const Grid& fertilisers, int column, int row)
+{
+    const auto mix = optimised.byParcelaColumn.find(column);
+    if (mix == optimised.byParcelaColumn.end() || row < 1 || row > fertiliserRows(fertilisers))
+        return nullptr;
+    const std::vector<OptimisedCells::Explained>& entries = mix->second;
+    const FertiliserTexts fertiliser = fertiliserTexts(fertilisers, row);
+    const std::string& quantity = fertilisers.cell(column, row);
+    // The quantity is compared too, so two rows that show the same fertiliser keep their own entries.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const OptimisedCells::Explained& e) {
+                                     return e.quantity == quantity && e.fertiliser == fertiliser;
+                                 });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 std::string whyThere(const std::string& name, const MixCandidate& c, const MixResult& result)
 {
     std::vector<std::string> nutrients;
@@ -160,24 +195,26 @@
 void writeMix(WindowState& window, const std::vector<MixCandidate>& candidates, const Solved& solved)
 {
     Grid& fertilisers = window.grid(rStgaMeusAdubos);
-    OptimisedCells& explained = window.subsystemData<OptimisedCells>();
     const int column = parcelaColumn(solved.parcela);
+    // The column's old explanations are all removed first, so a cell left empty keeps no hint.
+    std::vector<OptimisedCells::Explained>& explained =
+        window.subsystemData<OptimisedCells>().byParcelaColumn[column];
+    explained.clear();
     const std::vector<double> written =
         writtenQuantities(candidates, solved.result.quantities, solved.requirements);
     for (int row = 1; row <= fertiliserRows(fertilisers); ++row) {
         const auto i = static_cast<std::size_t>(row - 1);
         const double quantity = written[i];
-        // Every row's old explanation is removed first, so a cell left empty keeps no hint.
-        explained.byCell.erase({column, row});
         if (quantity <= 0) {
             fertilisers.setCell(column, row, "");
             continue;
         }
         const std::string text = formatNumber(quantity, "0.0");
         fertilisers.setCell(column, row, text);
-        // The hint is stored with the exact text written, which the hint handler compares against
-        // later.
-        explained.byCell[{column, row}] = {text, whyThere(nameOf(window, row), candidates[i], solved.result)};
+        // The hint is stored with the fertiliser as the grid shows it and the exact text written,
+        // which the hint handler compares against later.
+        explained.push_back({fertiliserTexts(fertilisers, row), text,
+                             whyThere(nameOf(window, row), candidates[i], solved.result)});
     }
     // There is one recalculation per column, after all its rows are written.
     CalculaQUanti(window, column);
@@ -314,7 +351,7 @@
 
 void forgetOptimisation(WindowState& window)
 {
-    window.subsystemData<OptimisedCells>().byCell.clear();
+    window.subsystemData<OptimisedCells>().byParcelaColumn.clear();
     window.setText(LabelOtimizacao, "");
 }
 
@@ -326,12 +363,12 @@
     auto byColumn = fertilisers.onGetHintText;
     WindowState* state = &window; // the grids live as long as the window
     fertilisers.onGetHintText = [state, byColumn](int col, int row, std::string& hint) {
-        const OptimisedCells& explained = state->subsystemData<OptimisedCells>();
-        const auto it = explained.byCell.find({col, row});
-        // Editing the cell changes its text, which silences the stored hint without erasing it.
-        if (it != explained.byCell.end() &&
-            state->grid(rStgaMeusAdubos).cell(col, row) == it->second.quantity) {
-            hint = it->second.hint;
+        // Editing the quantity, or the fertiliser's name, contents or price, silences the stored
+        // hint without erasing it.
+        const OptimisedCells::Explained* explained = explanationOf(
+            state->subsystemData<OptimisedCells>(), state->grid(rStgaMeusAdubos), col, row);
+        if (explained) {
+            hint = explained->hint;
             return;
         }
         if (byColumn)
